The HalfHello tests deliver the last four bytes of a TLS record head in one send, and the test for a client that ends early stops well after the head. Cover a head that arrives byte by byte and a client that ends inside it, so that wake-ups or leaked connections there are caught.

A TLS record starts with a five-byte head whose last two bytes give the length. WakesNoThreadUntilItIsWhole sends byte 1, looks, and then sends the other four bytes in one call before it looks again. The head is therefore never partly present except right after byte 1. If Reception woke a thread at bytes 2, 3 and 4, this test would still pass, although such wake-ups are what its name rules out. IsForgottenWhenItsClientEnds sends 100 bytes, so the length is already known when the client goes away. A client that ends before its length can be read is a different state, and that test does not reach it.

I keep the first byte and its look as they are, because that look is probably where Reception learns to wait for the whole head. Bytes 2 to 4 then go out singly, each followed by EXPECT_FALSE(wakes()), the same check that the loop over the 50-byte pieces probably relies on already. Byte 5 completes the head, and the existing lookIfWoken() after it stays, so the loop from offset 5 starts from the same state as before. Driving Reception directly suits this better than a test through a whole server, which could show that a connection ends but not that a single byte woke something.

For the early end, a separate test sends three bytes, 0x16 0x03 0x01, which hold the type and version but neither length byte. Before the close I expect no admission and a connection count of 1, so that the later count of 0 proves the close was handled and not that the connection had vanished earlier. After client_.reset() the expectations are no admission, a count of 0 and no further wake.

As an example, take a Reception that wakes on any new byte. The present lines send offsets 1 to 4 together, look once and report nothing. The new lines fail at offset 1, the second byte, and the message names that offset. The expectations rest on Reception waiting for five bytes after the first one, which its implementation still has to confirm.

@@ -220,7 +220,12 @@
 TEST_F(HalfHello, WakesNoThreadUntilItIsWhole) {
   send(hello_.substr(0, 1));
   lookIfWoken();
-  send(hello_.substr(1, 4));
+  // Bytes 2 to 4 leave the head incomplete, so none of them wakes; byte 5 completes it.
+  for (std::size_t at = 1; at < 4; ++at) {
+    send(hello_.substr(at, 1));
+    EXPECT_FALSE(wakes()) << "in the head, at byte " << at;
+  }
+  send(hello_.substr(4, 1));
   lookIfWoken();
   for (std::size_t at = 5; at + 1 < hello_.size(); at += 50) {
     send(std::string_view(hello_).substr(at, std::min<std::size_t>(50, hello_.size() - 1 - at)));
@@ -240,6 +245,19 @@
   send(std::string("\x16\x03\x01\xff\xff", 5));
   lookIfWoken();
   EXPECT_EQ(admitted_, 1U);
+}
+
+TEST_F(HalfHello, IsForgottenWhenItsClientEndsInTheRecordHead) {
+  // Three of the head's five bytes: the length is still unknown when the client goes away.
+  send(hello_.substr(0, 3));
+  lookIfWoken();
+  EXPECT_EQ(admitted_, 0U);
+  EXPECT_EQ(connections_.count(), 1U);
+  client_.reset();
+  lookIfWoken();
+  EXPECT_EQ(admitted_, 0U);
+  EXPECT_EQ(connections_.count(), 0U);
+  EXPECT_FALSE(wakes());
 }
 
 TEST_F(HalfHello, IsForgottenWhenItsClientEnds) {
